Lifecycle callbacks go wrong when one of them changes the active state while it is running. If a component switches its object off as it wakes, the components after it still get Awake on an inactive object. If an OnDisable switches the object back on, later components get OnDisable while the object is active, and miss the next one. OnEnable can also run in the middle of the same component's Awake or OnDisable, or after its Awake has marked it destroyed. Callbacks should match the object's current state, and OnEnable should wait until that Awake or OnDisable returns.

RefreshActiveInHierarchy works out the new state once, stores it in activeInHierarchy_, and then walks components_ calling Activate or Deactivate according to the local now. Each of those calls can run game code, and that code may call SetActive on the same object. When it does, a nested refresh runs to completion inside the outer walk. The outer walk then carries on with its own now, which no longer matches activeInHierarchy_.

Take an inactive object with components A and B, neither awake yet, where A's OnEnable calls SetActive(false). With the present lines, SetActive(true) gives A.Awake, A.OnEnable and, nested, A.OnDisable. The loop then still calls Activate on B. Activate tests activeInHierarchy_ before OnEnable but not before Awake, so B.Awake runs on an object that is already off. Component.h promises Awake once when first active, so this breaks the contract.

The opposite direction is worse, because it leaves wrong state behind. Take an active object with A, B and C enabled, where B's OnDisable calls SetActive(true). SetActive(false) gives A.OnDisable and B.OnDisable. The nested refresh then runs A.OnEnable and B.OnEnable, and leaves C alone because its enableCalled_ is still true. Back in the outer loop, now is still false, so C gets OnDisable although the object is active. C's enableCalled_ is now false, so the next real deactivation skips its OnDisable.

The fix for the walk is to compare activeInHierarchy_ with now after each component and stop when they differ. Stopping is safe because the refresh that changed the flag has done its own walk over the same components. If the state flips twice and ends up equal to now, the outer walk simply continues. Activate and Deactivate do nothing for a component whose enableCalled_ and awoken_ are already right, so continuing is harmless. A counter of passes would catch the double flip as well, but it would gain nothing and would need a new member in the header.

I use break rather than return, so the children are still visited. Each child's RefreshActiveInHierarchy computes its state from the parent's ActiveInHierarchy at that moment, not from the outer now. After a flip, those calls normally find nothing to change. The snapshot of the children can therefore stay as it is.

There is a second overlap, within a single component. In the A, B, C example, B.OnEnable runs inside B.OnDisable, at the point where SetActive(true) is called. Whatever B.OnDisable does afterwards, such as dropping listeners, undoes what OnEnable has just set up. Awake has the same problem: an Awake that calls SetEnabled(false) and later SetEnabled(true) reaches Activate with awoken_ already true, so OnEnable runs before the rest of Awake. Stopping the walk early does nothing for either case.

To handle that, Activate has to know whether an Awake or OnDisable of the same component is still on the call stack. A flag in Component would be the obvious home for this, but the header stays as it is, and the information only matters while the callback runs. A small scope object, RunningCallback, lives on the stack around the two calls and links to the one outside it. It allocates nothing, which suits pooled objects going in and out of play, and its destructor unlinks it even if the callback throws. The head of the list is thread_local, so worlds stepped on different threads do not see each other's callbacks.

When Activate finds such a callback for its component, it records the request and returns. For Awake nothing more is needed, because the Activate call that ran Awake goes on to test whether OnEnable is due. For OnDisable, Deactivate reads the recorded request once the callback has returned, and calls Activate again only if there was one. I do not want Deactivate to call Activate unconditionally. World is a friend and probably uses Deactivate while tearing objects down, when the object may still count as active, and an unconditional call could enable a component that is about to go.

The later Activate looks at the current state, not at the request alone. If OnDisable turns the object on and then off again, the request is recorded, but activeInHierarchy_ is false by the time it is honoured, so no OnEnable follows. An OnDisable that always turns its object back on does not loop either: it returns, OnEnable runs once, and the walk stops.

Activate checks destroyed_ only at the top, yet Awake can lead to the component being destroyed. The condition before OnEnable therefore tests destroyed_ again. Whether World::Destroy sets that flag at once during a frame still has to be checked. If it does not, the extra test changes nothing.

With the new lines, the first example gives A.Awake, A.OnEnable, A.OnDisable, and B waits for its Awake until the object is next activated. The second gives A.OnDisable, the start of B.OnDisable, A.OnEnable, the end of B.OnDisable, then B.OnEnable, and C hears nothing. Game code will notice two things: a component further down the list may wake later than it used to, and after SetEnabled(true) inside its own Awake a component has not had OnEnable yet. I leave OnDisable running inside OnEnable when OnEnable switches the object off, since that order is already consistent.

Tests should record the callback order for both examples and then toggle the object once more. That shows B waking exactly once in the first, and C getting its OnDisable in the second. Two more cases are worth pinning down: an Awake that disables and re-enables its own component, where OnEnable must come once and after the end of Awake, and an OnDisable that switches the object on and off again, where no OnEnable may follow for that component.

@@ -6,6 +6,38 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// An Awake or OnDisable under way. Either may turn its component or object on again; the component's
+// OnEnable then waits until the callback has returned, so that the rest of the callback does not run after
+// it. These live on the stack, each linked to the one around it, with one list per thread.
+class RunningCallback {
+public:
+    explicit RunningCallback(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // True when such a callback of the component is under way, which then remembers that OnEnable waits.
+    static bool PutOffEnable(const Component& c) {
+        for (RunningCallback* r = innermost_; r; r = r->outer_) {
+            if (r->component_ != &c) continue;
+            r->enablePutOff_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool EnablePutOff() const { return enablePutOff_; }
+
+private:
+    const Component* component_;
+    RunningCallback* outer_;
+    bool enablePutOff_ = false;
+    static inline thread_local RunningCallback* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Component::RefreshActiveAndEnabled() {
     const bool now = enabled_ && !destroyed_ && gameObject_ && gameObject_->ActiveInHierarchy();
@@ -21,7 +53,7 @@
     RefreshActiveAndEnabled();
     if (!gameObject_ || !gameObject_->ActiveInHierarchy() || destroyed_) return;
     if (enabled)
-        GameObject::Activate(*this);
+        GameObject::Activate(*this);  // OnEnable waits while this component's Awake or OnDisable runs
     else
         GameObject::Deactivate(*this);
 }
@@ -49,22 +81,30 @@
 }
 
 void GameObject::Activate(Component& c) {
-    if (c.destroyed_) return;
+    if (c.destroyed_ || RunningCallback::PutOffEnable(c)) return;
     if (!c.awoken_) {
         c.awoken_ = true;
+        const RunningCallback waking(c);
         c.Awake();
     }
-    if (c.enabled_ && !c.enableCalled_ && c.gameObject_->activeInHierarchy_) {
+    // Awake may have disabled or destroyed the component, or turned its object off.
+    if (c.enabled_ && !c.destroyed_ && !c.enableCalled_ && c.gameObject_->activeInHierarchy_) {
         c.enableCalled_ = true;
         c.OnEnable();
     }
 }
 
 void GameObject::Deactivate(Component& c) {
-    if (c.enableCalled_) {
-        c.enableCalled_ = false;
+    if (!c.enableCalled_) return;
+    c.enableCalled_ = false;
+    bool enableAgain = false;
+    {
+        const RunningCallback disabling(c);
         c.OnDisable();
+        enableAgain = disabling.EnablePutOff();
     }
+    // Only when asked for meanwhile; Activate looks at whether the component is still to be enabled.
+    if (enableAgain) Activate(c);
 }
 
 void GameObject::RefreshTriggerListeners() {
@@ -92,12 +132,15 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     for (const auto& c : components_) c->RefreshActiveAndEnabled();
-    // Components may add components while they wake up, so walk by index.
+    // Components may add components while they wake up, so walk by index. A callback may also turn the object
+    // the other way: the refresh that did so has walked the components itself, and going on here would give
+    // the rest of them callbacks for a state the object is no longer in.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (now)
             Activate(*components_[i]);
         else
             Deactivate(*components_[i]);
+        if (activeInHierarchy_ != now) break;
     }
     // A snapshot of the children, since waking components may reparent; a few fit on the stack, so pooled
     // objects going in and out of play do not allocate.
